GetPropertyInt reads decimal text only. A value such as "0x1F", or a switch written as "true", comes back as 0 without any sign that it was not understood, while GetPropertyDouble already reads "0x1F" as 31. Property text that holds masks, colours or switches in these usual notations therefore gives wrong integers.

GetPropertyInt should read hexadecimal with a 0x prefix, including full 32-bit masks, and should read true, yes and on as 1 and false, no and off as 0, in either case. Decimal values, including those with leading zeros, must read as they do today, and SetPropertyInt must keep writing decimal.

GetPropertyInt fetches the stored text and returns deflt when the key is null, absent or empty. Any other text goes to std::wcstoll with base 10, and the result is clamped to the int32_t range. The function does not check how much of the text was consumed, so a value that is not decimal is neither refused nor replaced by the default. It simply becomes whatever number the leading decimal digits give.

For "0x1F" the leading decimal digits are the single "0", because base 10 stops at the "x", so the caller gets 0. For "true" there are no digits at all, and the caller gets 0 again. The second case is the worse one, because a switch that is written as on is read as off. In both cases deflt does not help, since the value is present and not empty.

The two numeric getters also disagree with each other. GetPropertyDouble hands its text to std::wcstod, and that function accepts a 0x prefix by the standard, so "0x1F" gives 31 there today. The same key read through GetPropertyInt gives 0. Supporting the prefix in the integer getter removes that difference, and it touches only how text is interpreted, not how it is stored.

The obvious shortcut is to pass base 0 to std::wcstoll and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal. A stored "010" is read as 10 today and would become 8, which would silently change existing data. Instead I detect the prefix myself in HasHexPrefix and choose base 16 or base 10 explicitly. Base 16 in std::wcstoll already skips leading blanks, accepts a sign and consumes the prefix, so no digit loop of my own is needed.

HasHexPrefix has to skip the same things that std::wcstoll skips, otherwise " 0x10" or "-0x10" would still be read as 0. It therefore passes over blanks and one optional sign before it looks for "0x" or "0X". It does not have to check that a hexadecimal digit follows. A bare "0x" gives 0 in base 16, just as it gives 0 in base 10 now.

The range needs a decision. Masks and colours with the top bit set, such as "0xFF0000FF", are the values people most often write in hexadecimal, and that one is 4278190335, above INT32_MAX. The present clamp would turn it into 2147483647, which destroys the bits. So a hexadecimal value above INT32_MAX and up to UINT32_MAX is taken as a 32-bit pattern, and this one becomes -16776961. The cast from uint32_t to int32_t is formally implementation-defined before C++20, but the usual compilers wrap it, which is what I want here.

Hexadecimal values beyond 32 bits have no such pattern, so they are clamped in the same way as decimal ones. "0x100000000" gives INT32_MAX, and "-0x10" gives -16. Decimal text does not take the pattern route: "4294967295" is clamped to 2147483647 today, and it stays so, because somebody who writes a decimal number means its magnitude and the present result may be relied on.

For the words, only true, yes and on need a table. The texts false, no and off contain no leading digits, so std::wcstoll returns 0 for them, which is already the right answer. I still say so in a comment, so that nobody takes the omission for an oversight. IsTrueWord compares the whole value after removing the blanks around it and folding it to lower case. A text such as "only" or "on 2" is therefore not mistaken for a switch and goes on to give 0 as before. None of the three words contains the letter i, so the special Turkish case rules for that letter do not matter to the comparison.

I considered returning deflt for text that is not a number, which would at least stop "true" from reading as off for callers that pass 1. That contradicts the contract in the header, which promises the default unless the key holds a non-empty value, and it would change results for texts that have nothing to do with this request. The new code therefore leaves the condition in front of the conversion alone, and the default is used in the same cases as before.

SetPropertyInt needs no change in behaviour. It writes std::to_wstring(value), so a property that is read from "0x1F" and set again is stored as "31". That keeps the stored format as it is. I add a short comment there because the getter now accepts more than the setter produces. GetPropertyDouble also keeps its conversion, and a comment records that it reads the prefix by itself and that the words are not numbers to it. The integer getter in CIniTools is documented as reading a leading decimal integer. It is a separate interface, and I leave it alone.

Existing callers should see no difference for ordinary values. The program's tests store -12 through SetPropertyInt and expect -12 back, and they expect the default 7 for a missing key. The text "-12" has no prefix and is not one of the words, so it is still converted in base 10, and the missing key returns before any conversion starts. Only texts that carry the prefix or consist of one of the three words can now give another integer.

A test should set strings with SetPropertyString and read them with GetPropertyInt. It should pin down "0x1F" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 and "0x100000000" as INT32_MAX. It should also check that "True" and " on " give 1, that "off" gives 0 even with a default of 7, and that "only" gives 0. The most important guards against regressions are "010" giving 10 and "4294967295" giving INT32_MAX, since those are the results that a careless choice of base or range check would break.

@@ -3,7 +3,9 @@
  * creates, owns and deletes and which holds all the data. Whole texts come in through Parse and
  * leave through GetIniStrData; single values go through the property calls, which use the section
  * "Property" when the given one is null. Each value is stored as text, binary data as two hex
- * digits a byte, and getters convert it back.
+ * digits a byte, and getters convert it back. Integers are written in decimal, but the integer
+ * getter also reads hexadecimal with a 0x prefix and the usual words for a switch (true, yes, on,
+ * false, no, off).
  */
 #include "util/TextIniTool.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kDefaultSection[] = L"Property";
+
+// Words that the integer getter reads as 1, in lower case. Their opposites (false, no, off) need no
+// table: they hold no digits and so read as 0.
+constexpr const wchar_t* kTrueWords[] = {L"true", L"yes", L"on"};
 
 const wchar_t* SectionOr(const wchar_t* section) { return section ? section : kDefaultSection; }
 
@@ -44,6 +50,45 @@
   return (negative ? -value : value) & 0xFF;
 }
 
+// The position of the first character that is not blank, or the text's size.
+size_t SkipBlanks(const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Whether the whole text, apart from blanks around it, is one of kTrueWords in either case.
+bool IsTrueWord(const std::wstring& text) {
+  const size_t begin = SkipBlanks(text);
+  size_t end = text.size();
+  while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+  std::wstring word = text.substr(begin, end - begin);
+  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (const wchar_t* known : kTrueWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// Whether "0x" or "0X" starts the number, after the blanks and the sign that wcstoll skips too.
+bool HasHexPrefix(const std::wstring& text) {
+  size_t pos = SkipBlanks(text);
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+  return pos + 1 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+}
+
+// The integer that a property's text stands for; 0 when it holds none.
+int32_t ReadInt32(const std::wstring& text) {
+  if (IsTrueWord(text)) return 1;
+  // Not base 0, which would read "010" as octal.
+  const bool hex = HasHexPrefix(text);
+  const long long v = std::wcstoll(text.c_str(), nullptr, hex ? 16 : 10);
+  // Hexadecimal up to 32 bits is a bit pattern: "0xFFFFFFFF" gives -1. All else out of range is
+  // clamped.
+  if (hex && v > INT32_MAX && v <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(v));
+  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
 // Copies at most length - 1 characters and a terminator.
 void CopyCut(const std::wstring& text, wchar_t* buffer, int32_t length) {
   if (length <= 0) return;
@@ -141,14 +186,14 @@
 }
 
 int CTextIniTool::SetPropertyInt(const wchar_t* section, const wchar_t* key, int32_t value) {
+  // Always decimal: a value that was read from "0x1F" is written back as "31".
   return m_pIni->Set(SectionOr(section), key, std::to_wstring(value));
 }
 
 int32_t CTextIniTool::GetPropertyInt(const wchar_t* section, const wchar_t* key, int32_t deflt) {
   std::wstring value;
   if (!key || !m_pIni->Get(SectionOr(section), key, value) || value.empty()) return deflt;
-  const long long v = std::wcstoll(value.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return ReadInt32(value);
 }
 
 int CTextIniTool::SetPropertyDouble(const wchar_t* section, const wchar_t* key, double value) {
@@ -161,6 +206,8 @@
 double CTextIniTool::GetPropertyDouble(const wchar_t* section, const wchar_t* key, double deflt) {
   std::wstring value;
   if (!key || !m_pIni->Get(SectionOr(section), key, value) || value.empty()) return deflt;
+  // wcstod reads the 0x prefix by itself. The words that GetPropertyInt knows are not numbers here
+  // and give 0.
   return std::wcstod(value.c_str(), nullptr);
 }
 
